In the mass price editor, the filter lists can mislead the user. A catalogue row without a name looks just like the blank entry, and two rows with the same name look identical, so a price change can reach the wrong products. A list whose reading fails halfway also passes for complete.

Rows without a name or with a repeated one should show their id, with a tooltip explaining the number, and rows of equal name should come in id order. An interrupted read should raise a database error, as a failing query does. Other rows keep their text.

The filter lists are filled in catalogue(). It adds an empty entry with id 0, runs a select of id and name ordered by name, and adds one item per row, with the name as text and the id as item data. The text is whatever qv::dbText makes of the name column. Nothing checks whether that text tells the user which row the item stands for.

That matters because two different kinds of item can look the same. The empty entry means that nothing is chosen, and its data is 0. A catalogue row whose name is NULL, empty or made of blanks also shows as an empty line, but its data is a real id. The comment on picked() says that a ticked box with the blank entry gives 0, and that this is what lets cmdOkClick refuse the filter. A nameless row does not give 0, so that refusal does not catch it.

Repeated names cause the same trouble. Two suppliers stored under one name appear as two identical lines, and the user has to guess between them. The id that goes into the MassChange is that of the line that happened to be clicked. This window rewrites costs and sale prices in bulk, so a wrong guess is expensive.

Take a supplier table with the rows 7 with a NULL name, 12 "Centro", 31 "Centro" and 40 "Norte". Today the list holds two empty lines, with data 0 and 7, then "Centro" twice, with data 12 and 31, and then "Norte". Where the nameless row sorts depends on the database, but wherever it stands it shows no text. Someone who ticks the supplier filter and picks that line sends supplier 7 without ever seeing a sign of it.

With the new code the same table gives the empty entry, "(sin nombre) [7]", "Centro [12]", "Centro [31]" and "Norte". The data values are still 0, 7, 12, 31 and 40, so picked() returns the same ids as before for the same rows. The difference is that the user can now see which row is being chosen.

I use the id as the distinguishing mark because it is the only other column the query reads. The five tables share id and name, and I have no grounds for assuming that they share anything else, such as a tax number or a code. Ids should be unique within each table, which still has to be checked against the schema but is what the filter already relies on. Under that assumption, two marked captions in one list always differ.

I do not put the id on every item. Most names are distinct, and a number after each of them would be noise. It would also change the text of items that work well today, and anything that looks an entry up by its name would stop finding it. A row with a visible name of its own therefore keeps exactly the text it has now, including any stray blanks in it.

Dropping nameless rows from the list is another option, and I reject it. Products may well belong to such a row, and then the user could no longer filter by it. Merging rows of equal name is worse, because each filter in MassChange holds a single id, so one line could not stand for two rows.

The comparison has to follow what the eye sees, not the stored characters. "Centro" and "Centro " with a trailing blank are different strings but the same line on screen. I compare names after simplified(), which trims the ends and collapses inner runs of whitespace. A name made only of blanks then counts as missing. Case stays significant, since "Centro" and "CENTRO" can be told apart by reading them.

Whether a name is repeated is only known once all rows have been read, so the items can no longer be added while the query is being stepped through. I read the rows into a vector first, count the visible names in a QHash, and then fill the combo. Catalogues of this kind are probably small, so holding one in memory for a moment costs little. The caption is built by appending the bracketed id to the name, not by passing the name through arg(), so a percent sign in a name is never taken for a placeholder.

Reading everything first also exposes a second weakness in the present loop. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and the loop treats the two alike. If the connection drops after supplier 12, the list ends there and looks complete. With the new counting this would do further harm: 12 would be the only "Centro" read, so it would carry no id even though 31 shares its name.

So after the loop I check lastError() and throw qv::DbError with the driver's text when it is valid. qv::run already throws that type when a statement cannot be prepared or executed, and this call sits in the same function with no handler around it. A failed read therefore behaves the same whether it fails at the start or midway. Showing a partial list with a warning would be gentler, but it would leave the user choosing from a catalogue known to be incomplete.

Two small things round this off. Ordering by name alone leaves the order of equal names to the database, so I add id as a second key and "Centro [12]" always precedes "Centro [31]". A bare number in brackets may also puzzle the user, so a list that contains at least one such caption gets a tooltip saying that the number is the id of the record. A list with distinct names gets no tooltip. The comments that describe the blank entry and the spliced table name need to follow the code as well.

A test should fill one catalogue with a NULL name, a name of blanks, a name used twice and a distinct one, then compare item texts and data. It should confirm that the distinct name is unchanged, that the pair comes in id order, and that the tooltip is present there and absent from a list of distinct names. Two names that differ only by a trailing blank deserve their own case. The interrupted fetch is harder to provoke and probably needs a driver that fails on demand, so I would check that branch mainly by reading it.

@@ -3,6 +3,8 @@
  * change and five optional filters, choice() copies the widgets into one MassChange, and
  * cmdOkClick checks that struct before handing it to massPriceChange. The helpers catalogue() and
  * picked() share a convention: id 0 is the blank entry, and an unticked box is no value at all.
+ * The blank entry is the only one without text: a catalogue row whose name is missing, or shared
+ * with another row, shows its id, so that the user can tell which products a filter reaches.
  * The lists are queried during construction, so dmData has to be usable before the dialog is
  * created.
  */
@@ -19,19 +21,79 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace qv::products;
 
 namespace {
 
-// Loads id and name of a catalogue table, with the id as item data. The table name is spliced into
+struct CatalogueRow
+{
+    int id = 0;
+    QString name;
+};
+
+// How often each visible name occurs in one catalogue.
+using NameCounts = QHash<QString, int>;
+
+// The part of a name that can be told apart on screen: blanks at the ends and repeated blanks do
+// not count, so a name made of blanks is as empty as a missing one. Case counts, since it shows.
+QString visibleName(const CatalogueRow &row)
+{
+    return row.name.simplified();
+}
+
+// Reads a whole catalogue table, rows of equal name in id order. The table name is spliced into
 // the SQL because an identifier cannot be bound as a parameter, so it has to come from constants
 // such as those in the constructor.
+std::vector<CatalogueRow> catalogueRows(const QString &table)
+{
+    QSqlQuery q = qv::run(dmData->dbQXV2(), QStringLiteral("select id, name from %1 order by name, id").arg(table));
+    std::vector<CatalogueRow> rows;
+    while (q.next())
+        rows.push_back({q.value(0).toInt(), qv::dbText(q.value(1))});
+    // next() is false after a failed fetch as well as after the last row. A list cut short would
+    // pass for the whole catalogue, so it fails the way run() does.
+    if (q.lastError().isValid())
+        throw qv::DbError(q.lastError().text().toStdString());
+    return rows;
+}
+
+NameCounts countNames(const std::vector<CatalogueRow> &rows)
+{
+    NameCounts counts;
+    for (const CatalogueRow &row : rows)
+        ++counts[visibleName(row)];
+    return counts;
+}
+
+// Whether the name alone does not say which row it is: it looks like the blank entry or like
+// another row.
+bool isAmbiguous(const CatalogueRow &row, const NameCounts &counts)
+{
+    const QString name = visibleName(row);
+    return name.isEmpty() || counts.value(name) > 1;
+}
+
+// "Name [id]". The name is appended and not passed to arg(), as it may hold a percent sign.
+QString numberedCaption(const CatalogueRow &row)
+{
+    QString caption = visibleName(row);
+    if (caption.isEmpty())
+        caption = QStringLiteral("(sin nombre)");
+    return caption + QStringLiteral(" [%1]").arg(row.id);
+}
+
+// A list of the rows of a catalogue table, with the id as item data. A row with a name of its own
+// shows it as stored; an ambiguous one shows its id too.
 QComboBox *catalogue(const char *name, const QString &table, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -39,16 +101,26 @@
     // This entry becomes current as soon as it is added, so a list nobody touched reads as 0 and
     // not as the first catalogue row.
     box->addItem(QString(), 0);
-    QSqlQuery q = qv::run(dmData->dbQXV2(), QStringLiteral("select id, name from %1 order by name").arg(table));
-    while (q.next())
-        box->addItem(qv::dbText(q.value(1)), q.value(0).toInt());
+    // All rows are read before the first is added, since a repeated name is only known at the end.
+    const std::vector<CatalogueRow> rows = catalogueRows(table);
+    const NameCounts counts = countNames(rows);
+    bool anyNumbered = false;
+    for (const CatalogueRow &row : rows) {
+        const bool numbered = isAmbiguous(row, counts);
+        box->addItem(numbered ? numberedCaption(row) : row.name, row.id);
+        anyNumbered = anyNumbered || numbered;
+    }
+    if (anyNumbered)
+        box->setToolTip(QStringLiteral("El número entre corchetes es el id del registro: distingue los que no "
+                                       "tienen nombre o lo repiten."));
     // Matches a check box that starts unticked; toggled fires on changes alone, so the initial
     // state is set by hand.
     box->setEnabled(false);
     return box;
 }
 
-// Unticked gives nullopt, ticked with the blank entry gives 0, ticked with a row gives its id.
+// Unticked gives nullopt, ticked with the blank entry gives 0, ticked with a row gives its id. A
+// row without a name is still a row: its caption carries the id that is returned here.
 // Keeping 0 apart from nullopt is what lets cmdOkClick refuse a ticked filter that has no value.
 std::optional<int> picked(const QCheckBox *box, const QComboBox *list)
 {
